The quick find tests unpack the listed results from JSON by hand wherever they check them. The same conversions are repeated from test to test, each row is turned into a string separately at each check, and one test spells out a term page path that a helper already builds. This noise hides what the checks say about the results. Please make the tests read the listed results in one consistent way, as plain text rows, and build that page path as the other tests do. Every existing check must stay, with the same expected values.

These tests look at the quick find box through JSON events, and the rows it lists arrive under the "items" key. At present some checks that care about those rows write boxes[n]["items"].toArray() and then call toString() on whichever element they need. That chain sits in the middle of the expectation, so a reader has to get past two conversions before reaching the actual claim, which is usually simple: the first row is 【白术】, or the list has at least six rows.

The cause is that the file has helpers for what comes after a row, namely TitleOf and PageOf, but none for getting the rows out of the event. TitleOf even takes a QJsonValue, so the JSON type leaks into a function whose job is purely to cut text. Each test has therefore found its own arrangement: one repeats the whole chain, one has a local lambda named items, and others hold a QJsonArray in a local variable and still convert its elements one at a time.

I want one function, ItemsOf, that takes the event object of a box and returns its rows as a QStringList. It reads the "items" array, converts each element with toString() in order, and returns the result. TitleOf then takes a const QString& and drops its own conversion. The JSON handling for rows ends up in a single place, and the checks deal with strings, which is what they were comparing all along.

A larger alternative would be a struct holding all the fields of the event, such as visible, text, note and currentRow, filled in once per event. I decide against it. Those fields are single values read with one conversion, and boxes[2]["currentRow"].toInt() is already clear. The rows are the only part that needs a conversion for the array and another for every element, so they are the part that repays a helper. A struct would also have to be extended each time a test wants another field.

Another option is to keep QJsonArray as the return type and only hide the key. That would shorten the chains, but every first() would still need a toString() after it, and TitleOf would still have to accept a JSON value. Returning strings removes both. The operations that the tests use, size(), isEmpty(), first(), contains(), indexing and equality, all exist on QStringList with the meaning needed here, so the expectations keep their shape.

In the test of the editing keys, the items lambda converts the array again at each call, and the calls are told apart only by an index. I would rather name the three lists that are examined closely: baizhu for box 0, dihuang for box 3 and di for box 4, after the text that the box holds at that moment. Boxes 1 and 2 are each looked at once, so a direct ItemsOf call is enough for them. The text lambda stays as it is, because it wraps a single conversion and is used for many of the boxes.

A concrete case shows that the values do not move. Suppose the box for dihuang lists "【地黄】饮子" and "熟【地黄】". Today the first check calls first() on a QJsonArray, gets a JSON value and turns it into "【地黄】饮子"; afterwards first() on the QStringList gives that same string directly. If the second row is passed to TitleOf, the present code converts the JSON value and strips the marks to get 熟地黄, and the new code strips the same marks from a string that is already there, again giving 熟地黄.

The definition text case behaves alike. A row that starts with "霍乱    …" and contains "【挥霍撩乱】" passes startsWith and contains today after a conversion in each of the two checks. With found as a QStringList, both checks run on found.first() itself. The branch for a search that is not ready yet still asks for an empty list, and an event whose "items" array is empty gives an empty QStringList, so that branch keeps its meaning.

One difference deserves thought. Comparing two QJsonArray values also compares the JSON type of each element, whereas ItemsOf would turn an element that is not a string into an empty string. This touches the check that box 2 lists the same as box 0, and the check that the first look equals the later one. The rows are the visible text of a result list, so they are probably always strings, and the checks already read them with toString(). I accept this and do not add a type check that no test asks for.

Indexing needs care as well, since reading past the end of a QStringList is an error. The guards that stand in front of these accesses cover that: the size of di is asserted to be above 30 before di[1] is read, and the click test asserts at least two rows before it takes the second. I keep each guard ahead of the access it protects. Where a list is now a local variable, the guard and the access refer to the same object, which makes that connection easier to see.

The pinyin test also builds the path of the 白术 page itself, with folder.file and a literal "Temp/白术.htm", although PageOf joins exactly "Temp/", the title and ".htm". Calling PageOf(folder, QStringLiteral("白术")) yields the same path, and the layout of the Temp folder is then spelled out for requested pages in one function. This belongs with the rest, because it is the same kind of hand-built access to a value that a helper should own.

No new test is needed, because the behaviour under test does not change and the existing expectations are what pins this down. What matters is that all of them survive with their expected values: the first rows, the minimum sizes, the row that contains 熟【地黄】, and the tooltip that equals the whole first row. The include of QJsonArray remains necessary, because ItemsOf still reads one. QStringList comes in through HostRun.h, which includes it for the arguments of run, so no further include is required.

@@ -12,10 +12,20 @@
 
 const QString LoadingNote = QStringLiteral("全文检索正在准备，暂时只查标题和拼音");
 
+// The result rows a box lists, in their order, as the text they show.
+QStringList ItemsOf(const QJsonObject& box)
+{
+    QStringList items;
+    const QJsonArray rows = box["items"].toArray();
+    for (const QJsonValue row : rows)
+        items.append(row.toString());
+    return items;
+}
+
 // The title a result row names, without the marks around the hit.
-QString TitleOf(const QJsonValue& item)
-{
-    return item.toString().section(QStringLiteral("    …"), 0, 0).remove(u'【').remove(u'】');
+QString TitleOf(const QString& item)
+{
+    return item.section(QStringLiteral("    …"), 0, 0).remove(u'【').remove(u'】');
 }
 
 QString PageOf(const ProgramFolderUnderTest& folder, const QString& title)
@@ -47,14 +57,15 @@
     EXPECT_TRUE(boxes[0]["prompt"].toString().contains(QStringLiteral("拼音、简繁、全文")));
     // 白术 is bái zhú, not the "bái shù" a machine reading gives.
     EXPECT_EQ(boxes[1]["text"].toString(), QStringLiteral("baizhu"));
-    ASSERT_FALSE(boxes[1]["items"].toArray().isEmpty());
-    EXPECT_EQ(boxes[1]["items"].toArray().first().toString(), QStringLiteral("【白术】"));
+    const QStringList found = ItemsOf(boxes[1]);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first(), QStringLiteral("【白术】"));
     EXPECT_EQ(boxes[1]["currentRow"].toInt(), 0);
     EXPECT_EQ(boxes[2]["currentRow"].toInt(), 1);
     EXPECT_FALSE(boxes[3]["visible"].toBool());
 
     const QJsonObject browser = run.first("browser");
-    EXPECT_EQ(browser["requested"].toString(), folder.file(QStringLiteral("Temp/白术.htm")));
+    EXPECT_EQ(browser["requested"].toString(), PageOf(folder, QStringLiteral("白术")));
     EXPECT_TRUE(browser["text"].toString().contains(QStringLiteral("白术")));
     const QList<QJsonObject> states = run.ofType("state");
     const QList<QJsonObject> grids = run.ofType("grid");
@@ -88,27 +99,29 @@
     const QList<QJsonObject> boxes = run.ofType("quickfind");
     ASSERT_EQ(boxes.size(), 9);
     const auto text = [&](int at) { return boxes[at]["text"].toString(); };
-    const auto items = [&](int at) { return boxes[at]["items"].toArray(); };
+    const QStringList baizhu = ItemsOf(boxes[0]);
+    const QStringList dihuang = ItemsOf(boxes[3]);
+    const QStringList di = ItemsOf(boxes[4]);
     EXPECT_EQ(text(0), QStringLiteral("baizhu"));
-    ASSERT_FALSE(items(0).isEmpty());
-    EXPECT_EQ(items(0).first().toString(), QStringLiteral("【白术】"));
+    ASSERT_FALSE(baizhu.isEmpty());
+    EXPECT_EQ(baizhu.first(), QStringLiteral("【白术】"));
     EXPECT_EQ(text(1), QStringLiteral("baizhuq1"));
-    EXPECT_TRUE(items(1).isEmpty());
+    EXPECT_TRUE(ItemsOf(boxes[1]).isEmpty());
     EXPECT_EQ(text(2), QStringLiteral("baizhu"));
-    EXPECT_EQ(items(2), items(0));
+    EXPECT_EQ(ItemsOf(boxes[2]), baizhu);
     EXPECT_EQ(text(3), QStringLiteral("dihuang"));
-    ASSERT_GE(items(3).size(), 6);
-    EXPECT_EQ(items(3).first().toString(), QStringLiteral("【地黄】饮子"));
+    ASSERT_GE(dihuang.size(), 6);
+    EXPECT_EQ(dihuang.first(), QStringLiteral("【地黄】饮子"));
     // The moves in a list longer than the box: one down, a page down, a page
     // up; the text stays.
-    ASSERT_GT(items(4).size(), 30);
+    ASSERT_GT(di.size(), 30);
     EXPECT_EQ(boxes[4]["currentRow"].toInt(), 1);
     EXPECT_GT(boxes[5]["currentRow"].toInt(), 5);
-    EXPECT_LT(boxes[5]["currentRow"].toInt(), items(4).size() - 1);
+    EXPECT_LT(boxes[5]["currentRow"].toInt(), di.size() - 1);
     EXPECT_EQ(boxes[6]["currentRow"].toInt(), 1);
     for (int at : {4, 5, 6})
         EXPECT_EQ(text(at), QStringLiteral("di"));
-    EXPECT_EQ(run.first("browser")["requested"].toString(), PageOf(folder, TitleOf(items(4)[1])));
+    EXPECT_EQ(run.first("browser")["requested"].toString(), PageOf(folder, TitleOf(di[1])));
     EXPECT_TRUE(boxes[7]["visible"].toBool());
     EXPECT_EQ(boxes[7]["selected"].toString(), QStringLiteral("di"));
     EXPECT_EQ(text(8), QStringLiteral("baizhu"));
@@ -132,9 +145,10 @@
     ASSERT_EQ(boxes.size(), 3);
     ASSERT_EQ(browsers.size(), 2);
     ASSERT_EQ(grids.size(), 2);
-    ASSERT_GE(boxes[1]["items"].toArray().size(), 2);
+    const QStringList dihuang = ItemsOf(boxes[1]);
+    ASSERT_GE(dihuang.size(), 2);
     EXPECT_EQ(browsers[0]["requested"].toString(), PageOf(folder, QStringLiteral("白术")));
-    EXPECT_EQ(browsers[1]["requested"].toString(), PageOf(folder, TitleOf(boxes[1]["items"].toArray()[1])));
+    EXPECT_EQ(browsers[1]["requested"].toString(), PageOf(folder, TitleOf(dihuang[1])));
     EXPECT_FALSE(boxes[2]["visible"].toBool());
     EXPECT_EQ(grids[1]["currentRow"], grids[0]["currentRow"]);
     EXPECT_EQ(grids[1]["recNo"], grids[0]["recNo"]);
@@ -212,16 +226,16 @@
     SCOPED_TRACE(run.describe().toStdString());
     const QList<QJsonObject> boxes = run.ofType("quickfind");
     ASSERT_EQ(boxes.size(), 2);
-    const QJsonArray found = boxes[1]["items"].toArray();
+    const QStringList found = ItemsOf(boxes[1]);
     EXPECT_TRUE(boxes[1]["note"].toString().isEmpty());
     ASSERT_EQ(found.size(), 1);
-    EXPECT_TRUE(found.first().toString().startsWith(QStringLiteral("霍乱    …")));
-    EXPECT_TRUE(found.first().toString().contains(QStringLiteral("【挥霍撩乱】")));
+    EXPECT_TRUE(found.first().startsWith(QStringLiteral("霍乱    …")));
+    EXPECT_TRUE(found.first().contains(QStringLiteral("【挥霍撩乱】")));
     if (boxes[0]["note"].toString().isEmpty()) {
-        EXPECT_EQ(boxes[0]["items"].toArray(), found);
+        EXPECT_EQ(ItemsOf(boxes[0]), found);
     } else {
         EXPECT_EQ(boxes[0]["note"].toString(), LoadingNote);
-        EXPECT_TRUE(boxes[0]["items"].toArray().isEmpty());
+        EXPECT_TRUE(ItemsOf(boxes[0]).isEmpty());
     }
 }
 
@@ -237,12 +251,13 @@
     const QList<QJsonObject> boxes = run.ofType("quickfind");
     ASSERT_EQ(boxes.size(), 2);
     EXPECT_TRUE(boxes[0]["visible"].toBool());
-    ASSERT_FALSE(boxes[0]["items"].toArray().isEmpty());
-    EXPECT_EQ(boxes[0]["items"].toArray().first().toString(), QStringLiteral("【阴阳】"));
+    const QStringList yinyang = ItemsOf(boxes[0]);
+    ASSERT_FALSE(yinyang.isEmpty());
+    EXPECT_EQ(yinyang.first(), QStringLiteral("【阴阳】"));
     // 地黄 is dì huáng: the titles holding it, those that begin with it first.
-    const QJsonArray dihuang = boxes[1]["items"].toArray();
+    const QStringList dihuang = ItemsOf(boxes[1]);
     ASSERT_GE(dihuang.size(), 6);
-    EXPECT_EQ(dihuang.first().toString(), QStringLiteral("【地黄】饮子"));
+    EXPECT_EQ(dihuang.first(), QStringLiteral("【地黄】饮子"));
     EXPECT_TRUE(dihuang.contains(QStringLiteral("熟【地黄】")));
 }
 
@@ -257,10 +272,10 @@
     SCOPED_TRACE(run.describe().toStdString());
     const QList<QJsonObject> tips = run.ofType("tooltip");
     ASSERT_EQ(tips.size(), 2);
-    const QJsonArray items = run.first("quickfind")["items"].toArray();
+    const QStringList items = ItemsOf(run.first("quickfind"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(tips[0]["text"].toString(), QString());
-    EXPECT_EQ(tips[1]["text"].toString(), items.first().toString());
+    EXPECT_EQ(tips[1]["text"].toString(), items.first());
     EXPECT_TRUE(run.ofType("error").isEmpty());
 }
 
